The URL opener contract promises that an address goes, unchanged, to the handler of its scheme, but the GIO half of these tests cannot confirm that. One desktop entry serves both http and https, and its script keeps only the first argument, so a wrong handler or an extra argument goes unnoticed. An unexpected additional opening can also be thrown away unread. Make the tests show that the scheme's default handler is started with the address as its sole argument. Also cover several openings in a row, a repeated address, and a refusal between two good openings.

The interface describes `open` as handing the address, unchanged, to the handler of its scheme, and never through a shell. The tests have a real GIO setup to check this with, but that setup registers a single entry, `qm-test-browser.desktop`, as the default for both `x-scheme-handler/http` and `x-scheme-handler/https`. Whichever scheme the opener looks up, the same script runs and leaves the same kind of record. The words "of its scheme" are therefore not tested at all.

The script has a second blind spot. It runs `printf '%s' "$1"`, so the record holds the first argument and nothing else. The comment beside the entry says that `%u` hands over one address as the only argument, yet nothing would show it if a second argument arrived.

The third weakness is in `handler_files`. It polls until enough `.url` files exist, rereading all of them on every pass, and then a separate loop removes everything in the folder. A record that is finished between the last poll and that loop is deleted without being read. A `.part` file that is still waiting for its rename can be deleted as well, and then the `mv` in the script fails. An unexpected extra start is exactly the kind of event that arrives slightly late, so the helper can destroy the evidence that a test would need.

I start with the record, because the other checks depend on it. Each desktop entry passes its own short name as the first argument, followed by `%u`, and the script writes all its arguments, one to a line, with `printf '%s\n' "$@"`. The arguments remain data for `printf` and never become shell code. The write to `.part` and the rename to `.url` stay, so a reader still sees only whole records.

Take `http://example.com/` as an example. Under the present script the record is just that address, and it would be the same text if the lookup had used the https association by mistake. With the new script the record is `http` on the first line and the address on the second, so a mistaken lookup would put `https` on the first line and the comparison would fail.

Now suppose that the handler were started with `https://example.com/` and a stray second argument `extra`. Today the record contains only `https://example.com/`, which looks perfect. With every argument recorded, the GIO backend returns two strings, `https://example.com/` and `extra`, and a comparison with a one-element vector fails. For that reason I flatten all the arguments into the list of addresses in the backend's `received` function, instead of taking the first one there.

Separate entries for http and https settle the scheme question, but GIO is supposed to pick the default handler, not just any associated one. I therefore add a third entry, `other`, which lists both schemes in its `MimeType` and appears for both under `[Added Associations]` in `mimeapps.list`, while `[Default Applications]` names the two scheme-specific entries. If the opener ever started an associated handler that is not the default, the record would say `other`. The three entries differ only in name and types, so one small function in `HandlerEnv` writes them.

I considered two or three separate scripts as a way to identify the entry. That would repeat the mktemp and rename logic, which is the delicate part of the handler, for no gain. A name on the `Exec` line is enough, and GIO passes it along like any other fixed argument.

One argument per line has a limit: an argument that contains a newline would be read as two arguments. I accept this because the addresses used here contain none, and if one ever slipped in, the result would be a failed comparison and not a false pass. A NUL separator would avoid the ambiguity, but it would depend on how `read_file` treats NUL bytes, which would still have to be checked.

For collecting, I let each pass read the finished records and remove exactly those it has read, adding them to the result. Nothing is counted twice, because a record is gone once it has been read, and unfinished files are left for the script to complete. A record that is finished after the call returns stays in the folder for the next call. I also take the finished records once more after `eventually` returns, so a call with a zero `wait`, such as the drain in `SetUp`, still clears finished records without relying on how often `eventually` runs its condition.

With that in place, the shared contract can cover openings in a row. The test opens four addresses, one of which occurs twice, and expects those same four strings back. It then waits another 300 ms and expects nothing more. The repeated address matters because an opener that suppressed duplicates would otherwise go unnoticed, and the second wait matters because a handler started twice for one address would show up there if its record came after the first collection.

Order needs care. The fake reports its addresses oldest first, but GIO handlers are separate processes that can finish in any order. Comparing the sequence directly would make the GIO case flaky, so a fixture helper sorts what was received, and the expected vectors are written in sorted order. Plain `http:` sorts before `https:`, because the colon comes before the letter s in ASCII.

The other shared case places a refused `qm-no-such-scheme:abc` between two accepted addresses. The two good addresses must arrive, and nothing else. This pins down that a refusal neither blocks the next opening nor cancels the one before it, on both backends.

The check of the started entry belongs to GIO alone. The fake's `take_opened` returns addresses only, and inventing an entry name for it inside the test would merely test the test. The GIO case therefore uses its own table, which includes addresses that mention the other scheme in the query or the host, such as `http://example.com/?next=https://example.com/`, where the expected entry is `http`. Each row also requires exactly one record and exactly one argument equal to the address, so a failure says which of the three promises is broken.

@@ -1,12 +1,14 @@
-// One contract, two URL openers: the in-memory one and GIO's default handlers, here a handler of
-// our own for http and https that writes what it was given to a file.
+// One contract, two URL openers: the in-memory one and GIO's default handlers, here one handler of
+// our own for http and one for https, which write what they were given to files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,25 +91,28 @@
   void SetUp() override {
     g_dir = new TestDir("url_opener");
     const fs::path d = g_dir->path();
-    // The address goes to printf as `$1` data, never as shell code; it is written to `.part` and
-    // renamed to `.url`, so a reader never sees half a file, and mktemp gives each open its own
-    // name.
+    // The arguments go to printf as `$@` data, one to a line, never as shell code; they are written
+    // to `.part` and renamed to `.url`, so a reader never sees half a file, and mktemp gives each
+    // open its own name.
     write_file(d / "handler.sh",
                "#!/bin/sh\n"
                "f=$(mktemp '" +
                    (d / "opened").string() +
                    "/u.XXXXXX')\n"
-                   "printf '%s' \"$1\" > \"$f.part\" && mv \"$f.part\" \"$f.url\" && rm -f \"$f\"\n");
+                   "printf '%s\\n' \"$@\" > \"$f.part\" && mv \"$f.part\" \"$f.url\" && rm -f \"$f\"\n");
     ::chmod((d / "handler.sh").c_str(), 0755);
     // The folder must exist before the handler's first mktemp runs inside it.
     fs::create_directories(d / "opened");
-    // `%u` hands the handler one address as its only argument.
-    write_file(d / "data/applications/qm-test-browser.desktop",
-               "[Desktop Entry]\nType=Application\nName=Test browser\nExec=" + (d / "handler.sh").string() +
-                   " %u\nMimeType=x-scheme-handler/http;x-scheme-handler/https;\nNoDisplay=true\n");
+    // Each scheme has a default entry of its own; `other` is associated with both schemes without
+    // being the default of either, so the record shows whether the right entry was started.
+    write_entry("http", "x-scheme-handler/http;");
+    write_entry("https", "x-scheme-handler/https;");
+    write_entry("other", "x-scheme-handler/http;x-scheme-handler/https;");
     write_file(d / "config/mimeapps.list",
-               "[Default Applications]\nx-scheme-handler/http=qm-test-browser.desktop\n"
-               "x-scheme-handler/https=qm-test-browser.desktop\n");
+               "[Default Applications]\nx-scheme-handler/http=qm-test-http.desktop\n"
+               "x-scheme-handler/https=qm-test-https.desktop\n"
+               "[Added Associations]\nx-scheme-handler/http=qm-test-other.desktop;\n"
+               "x-scheme-handler/https=qm-test-other.desktop;\n");
     // The system data and config folders point at this empty one, keeping the machine's own
     // handlers and defaults out.
     fs::create_directories(d / "none");
@@ -120,6 +125,16 @@
     delete g_dir;
     g_dir = nullptr;
   }
+
+ private:
+  // Writes one desktop entry. The handler gets the entry's name as its first argument, and `%u`
+  // hands it one address as the second.
+  static void write_entry(const std::string& name, const std::string& mime_types) {
+    const fs::path d = g_dir->path();
+    write_file(d / ("data/applications/qm-test-" + name + ".desktop"),
+               "[Desktop Entry]\nType=Application\nName=Test " + name + "\nExec=" + (d / "handler.sh").string() +
+                   " " + name + " %u\nMimeType=" + mime_types + "\nNoDisplay=true\n");
+  }
 };
 // gtest takes ownership of the environment; the pointer exists only so the registration runs
 // during static initialisation.
@@ -130,6 +145,7 @@
   // Builds a fresh opener for each test.
   std::function<std::shared_ptr<UrlOpener>()> make;
   // What the handler received so far, forgetting it; waits up to `wait` for `count` addresses.
+  // Every argument of a handler counts as an address, so a stray one shows.
   std::function<std::vector<std::string>(UrlOpener&, std::size_t count, std::chrono::milliseconds wait)> received;
 };
 
@@ -138,21 +154,42 @@
   *os << b.name;
 }
 
-// Polls every 20 ms until `count` finished files exist or `wait` ends; the outcome of `eventually`
+// One start of the handler: the desktop entry it was started for and what `%u` became.
+struct Opening {
+  std::string entry;
+  std::vector<std::string> args;
+};
+
+// A record has the entry's name on its first line and one argument on each line after it.
+Opening read_opening(const fs::path& record) {
+  Opening o;
+  std::istringstream in(read_file(record));
+  std::getline(in, o.entry);
+  for (std::string arg; std::getline(in, arg);) o.args.push_back(arg);
+  return o;
+}
+
+// Polls every 20 ms until `count` openings were taken or `wait` ends; the outcome of `eventually`
 // is ignored, so a time-out returns what was found.
-std::vector<std::string> handler_files(std::size_t count, std::chrono::milliseconds wait) {
-  std::vector<std::string> got;
+std::vector<Opening> handler_openings(std::size_t count, std::chrono::milliseconds wait) {
+  std::vector<Opening> got;
+  // Only a record that was read is removed: none is counted twice, and one that is finished later
+  // stays for the next call.
+  const auto take_finished = [&got] {
+    for (const auto& e : fs::directory_iterator(g_dir->path() / "opened")) {
+      if (e.path().extension() != ".url") continue;
+      got.push_back(read_opening(e.path()));
+      fs::remove(e.path());
+    }
+  };
   (void)qm::testing::eventually(
       [&] {
-        // Cleared on each pass so a file is never counted twice.
-        got.clear();
-        for (const auto& e : fs::directory_iterator(g_dir->path() / "opened"))
-          if (e.path().extension() == ".url") got.push_back(read_file(e.path()));
+        take_finished();
         return got.size() >= count;
       },
       wait, 20ms);
-  // Everything in the folder is removed, so the next call sees only newer openings.
-  for (const auto& e : fs::directory_iterator(g_dir->path() / "opened")) fs::remove(e.path());
+  // A last look, so finished records are taken even when there is no time to wait.
+  take_finished();
   return got;
 }
 
@@ -163,6 +200,13 @@
     // behind.
     opener = GetParam().make();
     (void)GetParam().received(*opener, 0, 0ms);
+  }
+  // Waits up to 10 s for `count` addresses. Handlers run side by side and may finish in any order,
+  // so the addresses come back sorted.
+  std::vector<std::string> received_sorted(std::size_t count) {
+    auto urls = GetParam().received(*opener, count, 10s);
+    std::sort(urls.begin(), urls.end());
+    return urls;
   }
   std::shared_ptr<UrlOpener> opener;
 };
@@ -195,6 +239,25 @@
   }
   // Waits 300 ms for a single address; an empty result shows no handler ran for any refused
   // address.
+  EXPECT_TRUE(GetParam().received(*opener, 1, 300ms).empty());
+}
+
+TEST_P(UrlOpenerContract, EachOpenStartsTheHandlerOnce) {
+  // In sorted order; the address that occurs twice is opened twice.
+  const std::vector<std::string> urls = {"http://example.com/a", "http://example.com/a", "https://example.com/a",
+                                         "https://example.com/b"};
+  for (const std::string& url : urls) ASSERT_TRUE(opener->open(url)) << url;
+  EXPECT_EQ(received_sorted(urls.size()), urls);
+  // A second start for one of the openings may come late.
+  EXPECT_TRUE(GetParam().received(*opener, 1, 300ms).empty());
+}
+
+TEST_P(UrlOpenerContract, RefusalLeavesTheOtherOpeningsAlone) {
+  const std::vector<std::string> urls = {"http://example.com/before", "https://example.com/after"};
+  ASSERT_TRUE(opener->open(urls[0])) << urls[0];
+  ASSERT_FALSE(opener->open("qm-no-such-scheme:abc"));
+  ASSERT_TRUE(opener->open(urls[1])) << urls[1];
+  EXPECT_EQ(received_sorted(urls.size()), urls);
   EXPECT_TRUE(GetParam().received(*opener, 1, 300ms).empty());
 }
 
@@ -210,8 +273,38 @@
                               [](UrlOpener&, std::size_t n, std::chrono::milliseconds wait) {
                                 // The GIO handler is another process, so its results are awaited
                                 // as files.
-                                return handler_files(n, wait);
+                                std::vector<std::string> urls;
+                                for (const Opening& o : handler_openings(n, wait))
+                                  urls.insert(urls.end(), o.args.begin(), o.args.end());
+                                return urls;
                               }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// For GIO alone: the fake records addresses, not which handler took them.
+TEST(GioUrlOpener, StartsTheDefaultEntryOfTheScheme) {
+  struct Row {
+    const char* url;
+    const char* entry;
+  };
+  // Some addresses name the other scheme further on, where it must not count.
+  const Row rows[] = {
+      {"http://example.com/", "http"},
+      {"https://example.com/", "https"},
+      {"http://example.com/?next=https://example.com/", "http"},
+      {"https://example.com/?next=http://example.com/", "https"},
+      {"http://https.example/", "http"},
+      {"https://http.example/", "https"},
+  };
+  // Drains whatever earlier tests left behind.
+  (void)handler_openings(0, 0ms);
+  const auto opener = qm::platform::linux_backend::make_gio_url_opener();
+  for (const auto& r : rows) {
+    ASSERT_TRUE(opener->open(r.url)) << r.url;
+    const auto got = handler_openings(1, 10s);
+    ASSERT_EQ(got.size(), 1u) << r.url;
+    EXPECT_EQ(got[0].entry, r.entry) << r.url;
+    EXPECT_EQ(got[0].args, std::vector<std::string>{r.url}) << r.url;
+  }
+}
+
 }  // namespace
